The test that handlers answer only their own event types sends an event whose class and kind both differ from the installed type. Matching on just one of the two would go unnoticed. Cover events that share only one, and a handler listing several types.

The present test installs ProbeHandler for kEventClassControl with kEventControlDraw and sends a process command. As its comment says, class and kind both differ, so the expected eventNotHandledErr and the empty log say little about how the match is made. A dispatcher that compared only the class, or only the kind, would reject this event too and pass the test. The handler is also installed with a count of 1, so this test does not show whether a second entry in a type list is honoured.

The numbers make a confusion plausible: kEventControlHit and kEventCommandProcess are both 1, in different classes. I therefore install a second probe for two types, a control hit and a command status update. The process command shares its kind with the first entry and its class with the second, but matches neither entry completely. Putting both types in one list also catches code that takes the class from one entry and the kind from another. The draw handler stays installed, so the existing check keeps its meaning and covers both handlers at once.

Silence alone could also mean that the second handler was never properly installed, so the test needs a positive case as well. NewCommandEvent always creates kEventCommandProcess. I give it a kind argument that defaults to that value, which leaves calls without an argument as they are and avoids a second helper that differs in one constant. A status update then has to reach the new probe through the second entry of its list.

With the draw handler alone, the process command gives eventNotHandledErr and an empty log. With both handlers installed it must still give exactly that, whereas a comparison by kind alone would log "near" and return noErr. The status update must return noErr and leave just "near" in the log. The new handler has to be removed before the test ends, because its probe is a local variable, and the second event needs its own release. I use EXPECT for the new installation, so that a failure there does not skip the removal of the draw handler.

@@ -39,9 +39,9 @@
 
 // The caller owns the event and must release it. A failure is reported with EXPECT, since ASSERT
 // cannot be used in a function that returns a value.
-EventRef NewCommandEvent() {
+EventRef NewCommandEvent(EventKind kind = kEventCommandProcess) {
   EventRef e = nullptr;
-  EXPECT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e), noErr);
+  EXPECT_EQ(CreateEvent(nullptr, kEventClassCommand, kind, 0, 0, &e), noErr);
   return e;
 }
 
@@ -111,11 +111,24 @@
   EventTargetRef app = GetApplicationEventTarget();
   const EventTypeSpec draw = {kEventClassControl, kEventControlDraw};
   InstallEventHandler(app, ProbeHandler, 1, &draw, &probe, &ref);
-  EventRef e = NewCommandEvent();
-  // The class and kind both differ from the draw event the handler was installed for, so nobody
-  // handles it.
+  // Each of these shares one half with the process command: the hit has the same kind number, 1,
+  // and the status update has the same class.
+  const EventTypeSpec nearMisses[] = {{kEventClassControl, kEventControlHit},
+                                      {kEventClassCommand, kEventCommandUpdateStatus}};
+  Probe nearProbe{&log, "near", noErr};
+  EventHandlerRef nearRef = nullptr;
+  EXPECT_EQ(InstallEventHandler(app, ProbeHandler, 2, nearMisses, &nearProbe, &nearRef), noErr);
+  EventRef e = NewCommandEvent();
+  // The class and kind both differ from the draw event, and no single entry of the other handler
+  // has both, so nobody handles it.
   EXPECT_EQ(SendEventToEventTarget(e, app), eventNotHandledErr);
   EXPECT_TRUE(log.empty());
+  // The second entry of a list counts as much as the first.
+  EventRef update = NewCommandEvent(kEventCommandUpdateStatus);
+  EXPECT_EQ(SendEventToEventTarget(update, app), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"near"}));
+  RemoveEventHandler(nearRef);
+  ReleaseEvent(update);
   EXPECT_EQ(RemoveEventHandler(ref), noErr);
   // A reference that has already been removed is refused with an error.
   EXPECT_EQ(RemoveEventHandler(ref), paramErr);
